The tests that start the game in the background cope badly when it misbehaves. If it dies at the start, the test still waits the full minute for loading to begin, carries on as if it had, and then fails without showing what the game printed. If the game does not react to its stop signal, the test blocks forever. A test that stops early also leaves its game running, because nothing in the cleanup ends it. Such tests should fail promptly, within a bounded time, with the game's own error output, and leave no background game behind.

The background tests rest on two waits, and neither can report a problem. `WaitForTheGame` polls `log.txt` up to 600 times with 100 ms pauses and returns `void`, so its caller cannot tell whether loading began or the loop simply ran out. The end of the game is awaited with `::waitpid(..., 0)`, which has no limit at all. Both are fine while the game behaves, but these tests exist for the day when it does not.

Take a game that cannot even be executed. The child then leaves through `::_exit(127)`, and no log line ever appears. Under the present lines `WaitForTheGame` still sleeps through all 600 rounds, about a minute. `::kill` then succeeds, because the child is a zombie that nobody has reaped, and `::waitpid` returns its pid. In `OnTheSignalAfterASave` the first failing check is the one on `WEXITSTATUS(status)`, which reports 127 instead of 0. Nothing says that the game was gone before the signal was sent, and `stderr-bg.txt` is deleted with the folder.

The opposite case is worse. If the game takes SIGTERM but its quit path hangs, `::waitpid(pid, &status, 0)` never returns. The test then produces no failure of its own, and whoever runs the suite has to kill it from outside. That probably leaves the game alive too, since `--headless --unpaced` without a frame budget gives it no reason to stop.

Cleanup is the third part. `TearDown` only removes the folder and knows nothing of the processes that `Spawn` created. Today the one fatal check between a successful start and the reaping is the `ASSERT_EQ` on `::kill`, which hardly ever fails for one's own child, so this gap seldom matters now. It matters as soon as the waits themselves can fail a test, because each such failure returns from the test body with a game possibly still running. I therefore have to solve the waiting and the cleanup together.

For the start, `WaitForTheGame` takes the pid and returns a `::testing::AssertionResult`. Each round first looks for `Scene_Stage_GameMain` in the log and then asks whether the process has ended. With the 127 example, the loop stops at the first round that finds the child gone, normally within a few tenths of a second. The message says that the game "exited with 127" before it began loading, followed by the contents of `stderr-bg.txt`. If the process lives but never logs the scene, the loop fails after the same 600 rounds as before.

I choose `AssertionResult` over an `ASSERT_` macro inside the helper, because a fatal macro in a helper only returns from that helper. The test would carry on unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(WaitForTheGame(pid))` stops the test itself and prints the explanation. It also lets a test look at the message without failing.

The question whether the process has ended sits in `HasEnded`, which calls `::waitpid` with `WNOHANG`. It is used by both waits, and it is also the place where a reaped pid leaves the set of running games. That matters for safety: once a child is reaped its pid may be given to another process, so the cleanup must not send SIGKILL to a pid that has already been collected. Keeping the reaping and the erasing in one function makes that hard to get wrong.

For the end, `WaitForTheEnd` polls in the same rhythm, 600 rounds of 100 ms, and fails with the game's error output if the process is still there. A minute is generous for a quit that saves a small store, and it matches the allowance that the start already gets for a loaded machine. I considered `alarm` with a blocking `waitpid`, but that brings a signal handler into a test program which itself tests signals. Polling costs at most a tenth of a second per test and has no such side effect.

The checks on how the game ended stay as strict as they are. When `WaitForTheEnd` succeeds, `status` holds the same wait status that the blocking call delivered. `WIFEXITED(status)` with its message about the signal, the exit code 0 and the "Stopping on signal" line in the log are therefore judged as before. The signal test also keeps its one second of running time between the start of loading and the signal, since it wants some play time to be stored.

In the test with the second copy, a failed start now stops the test before the second game runs. At present, if the first game has died, the second `Run` probably finds the store free and returns 0 where 1 is expected. That failure points at the store's lock although the real fault is the first game. The preference store holds a lock on its file until it closes, so the test only means something while the first game is really up, and `ASSERT_TRUE` on the wait makes that condition explicit.

For leftovers, `Spawn` records each positive pid in `running`, and `TearDown` calls `KillLeftRunning` before it removes the folder. I use SIGKILL rather than SIGTERM, because a game that reaches this point may be exactly the one that ignores SIGTERM, and nothing it would save is still wanted. The blocking `::waitpid` after it is acceptable, because SIGKILL cannot be caught or ignored. The order matters as well: a live game could otherwise write into the folder while `fs::remove_all` walks it.

There are a few edge cases. A failed fork returns -1, which must never reach `::kill`, since -1 there addresses every process the user may signal, so only positive pids are recorded. If the game logs the scene name and dies in the same instant, the wait may report either outcome. In the signal test, a game that ends before its signal still fails the check for the "Stopping on signal" line. If the test program itself is killed from outside, `TearDown` does not run, but the bounded waits remove the main reason for anyone to do that.

Two behaviours should be pinned down by tests of their own, because in a healthy suite these paths never run. The first starts the game with `--frames ten`, which it refuses with exit code 2 and a message about `--frames`. The result of `WaitForTheGame` must be a failure, its message must contain "exited with 2" and the game's complaint, and `running` must be empty afterwards. Under the present lines the same start would cost the whole minute and yield nothing.

The second lets a game reach loading and then calls `KillLeftRunning` directly, as `TearDown` does. After that, `::kill(pid, 0)` must return -1, which shows that the process is both dead and reaped, as a zombie would still accept the call. I see no reasonable way to test the limit in `WaitForTheEnd` without a game that ignores signals, so I leave that to its simple loop. The only other text to mend is the comment above `Spawn`, which should say who ends a game that the test leaves behind.

@@ -36,7 +36,10 @@
         fs::create_directories(dir);
         dataDir = dir;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KillLeftRunning();  // first: a live game would go on writing into the folder
+        fs::remove_all(dir);
+    }
 
     // Runs the game with the arguments (and the environment prefix) and returns its exit code; its
     // standard output and error land in `out` and `err`.
@@ -56,7 +59,8 @@
     }
 
     // Starts the game with the arguments in the background, its standard error in stderr-bg.txt;
-    // everything the child needs is made before the fork: it only redirects and executes.
+    // everything the child needs is made before the fork: it only redirects and executes. A game
+    // that the test has not seen end is killed in TearDown.
     pid_t Spawn(std::vector<std::string> args) {
         std::vector<std::string> env{"CASTRA_DATA_DIR=" + dataDir.string(), "SDL_AUDIODRIVER=dummy"};
         if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
@@ -76,18 +80,58 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid > 0) running.insert(pid);
         ::close(errFd);
         return pid;
     }
-    // Waits (at most a minute, for a loaded machine) until the game's loading has begun.
-    void WaitForTheGame() {
-        for (int i = 0; i < 600 && Read(dataDir / "log.txt").find("Scene_Stage_GameMain") == std::string::npos; ++i)
+    // Whether a game from Spawn has ended, without waiting for it; if so, its wait status lands in
+    // `status` and its pid is forgotten, as the system may give it to another process.
+    bool HasEnded(pid_t pid, int& status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        running.erase(pid);
+        return true;
+    }
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Waits (at most a minute, for a loaded machine) until the game's loading has begun; fails at
+    // once when the game ends before that.
+    ::testing::AssertionResult WaitForTheGame(pid_t pid) {
+        for (int i = 0; i < 600; ++i) {
+            if (Read(dataDir / "log.txt").find("Scene_Stage_GameMain") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (HasEnded(pid, status))
+                return ::testing::AssertionFailure() << "the game " << HowItEnded(status)
+                                                     << " before it began loading: " << Read(dir / "stderr-bg.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "the game has not begun loading within a minute: " << Read(dir / "stderr-bg.txt");
+    }
+    // Waits (at most a minute) until a game that was told to stop has ended.
+    ::testing::AssertionResult WaitForTheEnd(pid_t pid, int& status) {
+        for (int i = 0; i < 600; ++i) {
+            if (HasEnded(pid, status)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "the game still runs a minute after it was told to stop: " << Read(dir / "stderr-bg.txt");
+    }
+    // Kills the games from Spawn that have not been seen to end: one may be ignoring its stop signal.
+    void KillLeftRunning() {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
     }
 
     fs::path dir;
     fs::path dataDir;  // CASTRA_DATA_DIR for the runs; the test's folder unless a test changes it
     std::string out, err;
+    std::set<pid_t> running;  // games from Spawn that have not been seen to end
 };
 
 TEST_F(Executable, RunsHeadlessForAGivenNumberOfFramesAndExitsCleanly) {
@@ -141,6 +185,27 @@
     EXPECT_EQ(be32(20), 480);
 }
 
+// The background runs below rely on this: a game that dies at the start is reported with its reason.
+TEST_F(Executable, ABackgroundGameThatEndsAtTheStartIsReported) {
+    const pid_t pid = Spawn({"--headless", "--frames", "ten"});
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult started = WaitForTheGame(pid);
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exited with 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--frames needs a whole number of frames"), std::string::npos) << message;
+    EXPECT_TRUE(running.empty()) << "it has been reaped";
+}
+
+TEST_F(Executable, ABackgroundGameLeftRunningIsKilled) {
+    const pid_t pid = Spawn({"--headless", "--unpaced"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTheGame(pid));
+    KillLeftRunning();
+    EXPECT_EQ(::kill(pid, 0), -1) << "neither running nor a zombie";
+    EXPECT_TRUE(running.empty());
+}
+
 // A headless run without a frame budget ends on a stop signal as a closed window does: the quit
 // calls run (the time manager's checkpoint) and the store is saved. A closed terminal (SIGHUP) too.
 class ExecutableStops : public Executable, public ::testing::WithParamInterface<int> {};
@@ -148,11 +213,11 @@
 TEST_P(ExecutableStops, OnTheSignalAfterASave) {
     const pid_t pid = Spawn({"--headless", "--unpaced"});
     ASSERT_GT(pid, 0);
-    WaitForTheGame();
+    ASSERT_TRUE(WaitForTheGame(pid));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForTheEnd(pid, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(Read(dir / "log.txt").find("Stopping on signal " + std::to_string(GetParam())), std::string::npos);
@@ -171,12 +236,12 @@
 TEST_F(Executable, ASecondCopyOnTheSameStoreSaysSoAndStops) {
     const pid_t first = Spawn({"--headless", "--unpaced"});
     ASSERT_GT(first, 0);
-    WaitForTheGame();
+    ASSERT_TRUE(WaitForTheGame(first));
     EXPECT_EQ(Run("--headless --unpaced --frames 5"), 1);
     EXPECT_NE(err.find("Another copy of the game is running"), std::string::npos) << err;
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WaitForTheEnd(first, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Run("--headless --unpaced --frames 5"), 0) << "free again once the first has quit: " << err;
 }
